Explain the refusal of a truncated font collection

When a TrueType or OpenType font file is truncated, `cut_short_font_reason` says where the file ends too early. For a truncated collection (a file starting with `ttcf`) it gives no reason at all, so a failed download looks like a file that was never a font. A collection should get the same kind of explanation when the file ends inside the collection header, inside the first font's table directory, or before the end of that font's head, hhea or maxp table. A collection that counts zero fonts should still get no reason, and answers for single-font files must stay as they are.

`cut_short_font_reason` reads the first four bytes as `magic` and goes on only when they are 0x00010000, `OTTO` or `true`. Any other value returns `std::nullopt`, which means that the bytes are not a truncated font file. A collection starts with `ttcf`, so it takes that early return however much of it is missing. Yet `FontFace::parse` is documented to accept the first font of a collection, so a collection is a supported input and its truncation deserves an answer.

The signature test is not the only obstacle. The function reads the table count at byte 4, checks the directory from byte 12, and computes each record position as `12 + 16 * i`. All three positions assume that the table directory begins at byte 0. In a collection, byte 4 holds the version, byte 8 the number of fonts, and byte 12 the file offset of the first font's table directory. Simply adding `ttcf` to the accepted signatures would therefore read the version as a table count and the bytes from 12 on as table records, and most truncated collections would still get no reason.

What I need first is the position where the first font's directory begins. For a single font that position is 0, and for a collection it is the 32-bit value at byte 12. Once it is known, the existing checks work for both kinds of file if the table count, the records and the directory bounds are taken relative to it. The table offsets stored in the records need no adjustment, because they count from the start of the file in a collection too. The `has_bytes` test on `record + 8` and `record + 12` keeps its form.

I prefer this to a separate function that walks the collection on its own. Such a function would repeat the directory check and the loop over head, hhea and maxp, and the two copies could drift apart. I put the search for the directory in a small helper, `first_directory`, which has three outcomes: a position, a reason why a truncated file does not reach the directory, or neither for bytes that are not a font. That leaves `cut_short_font_reason` with one path from the directory onwards.

Take a 5000-byte collection whose value at byte 12 is 32, with a directory of 15 tables there and a head record pointing at offset 9000. Today `magic` is the `ttcf` tag, the comparison fails, and the result is `std::nullopt`. With the change, the signature is read at byte 32, the table count at byte 36, and the records from byte 44 to byte 284, all inside the file. If head is the first of the three checked tables in the directory, its record fails `has_bytes`, and the result is "the file is cut short: its head table runs past the end of the file".

A second example is a 14-byte file that starts with `ttcf` and counts 2 fonts at byte 8. The present code again returns `std::nullopt`. The new code cannot read four bytes at byte 12, so it answers "the file is cut short: its collection header runs past the end of the file". If the header is readable but the first directory offset points beyond the file, the table directory is named instead. This also covers a file that ends among the offsets of later fonts, since the first directory normally follows the whole list.

Some collections are malformed rather than truncated, and those should not be called cut short. When the font count is readable and is 0, there is no first font, so bytes 12 to 15 mean nothing and the function returns no reason. The same holds when the offset leads to four readable bytes that are not one of the three accepted signatures. An offset of 0 is one such case, because it leads back to `ttcf` itself.

Single-font files must keep their results. Their directory position is 0, so `at + 4`, `at + 12` and `at + 12 + 16 * i` reduce to the positions used today. A nonempty file shorter than four bytes has no readable signature and still yields no reason, which is why the answer for an unreachable directory applies only when the position came from a collection header. The check for an empty file stays in front of everything.

The sentence about a truncated file is already written out in three places, one of them in `cut_short_reason` for parsed faces, and the collection cases would add two more. I move the wording into `cut_short_text`, which takes the name of the part that runs past the end. The existing messages come out character for character the same, which matters because the text probably reaches users after "is not registered: ".

Tests should pin down a collection truncated inside its header, one truncated inside the first font's directory, and one for each of head, hhea and maxp running past the end. They should also check that a collection with zero fonts gives none, and so does one whose first directory has an unknown signature. A truncated single font belongs beside them with its exact current message. It is also worth using a nonzero directory offset with table offsets counted from the start of the file, because that catches any mistake of adding the directory position to them.

@@ -29,11 +29,16 @@
   return out;
 }
 
+// The clause for a file that ends before the end of the named part.
+std::string cut_short_text(const std::string& part) {
+  return "the file is cut short: its " + part + " runs past the end of the file";
+}
+
 Reason cut_short_reason(const FontFace& face) {
   for (const uint32_t tag : face.cut_tables()) {
     for (const uint32_t drawing : kDrawingTables) {
       if (tag == drawing) {
-        return "the file is cut short: its " + tag_text(tag) + " table runs past the end of the file";
+        return cut_short_text(tag_text(tag) + " table");
       }
     }
   }
@@ -155,25 +160,49 @@
   return std::nullopt;
 }
 
+// Where the table directory of a file's first font begins, or why a file cut short does not reach it; neither for
+// bytes that are no font file.
+struct DirectoryStart {
+  std::optional<size_t> at;
+  Reason cut_short;
+};
+
+// A single font begins with its table directory. A collection begins with a header: its tag, a version, the count
+// of its fonts (at byte 8) and the place in the file of each font's table directory (from byte 12).
+DirectoryStart first_directory(std::span<const uint8_t> file) {
+  size_t at = 0;
+  if (sfnt::u32(file, 0) == sfnt_tag("ttcf")) {
+    const std::optional<uint32_t> fonts = sfnt::u32(file, 8), first = sfnt::u32(file, 12);
+    if (fonts && *fonts == 0) return {};  // malformed, not cut short: it has no first font
+    if (!first) return {std::nullopt, cut_short_text("collection header")};
+    at = *first;
+  }
+  const std::optional<uint32_t> magic = sfnt::u32(file, at);
+  // Only a collection's header places a directory past byte 0, so the file is known to be a font file here.
+  if (!magic && at > 0) return {std::nullopt, cut_short_text("table directory")};
+  if (!magic || (*magic != 0x00010000 && *magic != sfnt_tag("OTTO") && *magic != sfnt_tag("true"))) return {};
+  return {at, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> cut_short_font_reason(std::span<const uint8_t> file) {
   // A font file left empty (a download or copy that failed) is as much a lost font as one cut short.
   if (file.empty()) return std::string("the file is empty (0 bytes)");
-  const std::optional<uint32_t> magic = sfnt::u32(file, 0);
-  if (!magic || (*magic != 0x00010000 && *magic != sfnt_tag("OTTO") && *magic != sfnt_tag("true"))) {
-    return std::nullopt;
-  }
-  const std::optional<uint16_t> tables = sfnt::u16(file, 4);
-  if (!tables || !sfnt::has_bytes(file, 12, size_t{*tables} * 16)) {
-    return std::string("the file is cut short: its table directory runs past the end of the file");
+  const DirectoryStart directory = first_directory(file);
+  if (!directory.at) return directory.cut_short;
+  const size_t at = *directory.at;
+  const std::optional<uint16_t> tables = sfnt::u16(file, at + 4);
+  if (!tables || !sfnt::has_bytes(file, at + 12, size_t{*tables} * 16)) {
+    return cut_short_text("table directory");
   }
   for (size_t i = 0; i < *tables; ++i) {
-    const size_t record = 12 + 16 * i;
+    const size_t record = at + 12 + 16 * i;
     const uint32_t tag = *sfnt::u32(file, record);
     if (tag != sfnt_tag("head") && tag != sfnt_tag("hhea") && tag != sfnt_tag("maxp")) continue;
+    // In a collection too, a table's offset counts from the start of the file, not from the directory.
     if (!sfnt::has_bytes(file, *sfnt::u32(file, record + 8), *sfnt::u32(file, record + 12))) {
-      return "the file is cut short: its " + tag_text(tag) + " table runs past the end of the file";
+      return cut_short_text(tag_text(tag) + " table");
     }
   }
   return std::nullopt;
